The lobby answers the newest 100 rooms the caller may see and offers no way to narrow them. A player looking for one kind of room, or for two free seats, has to read the whole list, and a suitable older room may not be on it. Let the lobby request take optional query parameters `kind`, `era`, `name` (part of the name, ASCII case ignored), `seats` (minimum free), `joinable` and `noPassword`. A narrowed request should search the newest 500 rooms and list at most 100 matches. `myRoom` should still be filled when the caller's room does not match. Unknown kinds are ignored. Requests without these parameters must answer as before.

At present `on_lobby` takes the caller's id, asks `rooms.store.lobby` for at most `lobby_rooms_listed` rooms, which is 100, and turns each returned room into an entry of `rooms`. It never looks at the query of the request. A page that wants only some of the rooms therefore has to fetch all of them and filter on its own side.

Filtering in the page also cannot solve the problem completely. The store returns open rooms newest first, so the limit of 100 is applied before anyone has said what they are looking for. If the newest 100 rooms are all of kind `custom`, a player who wants a `starchart` room gets none, even if the next room in line is exactly that.

So the narrowing has to happen in the service, and the service has to look at more rooms than it lists. I add a second constant, `lobby_rooms_searched`, with the value 500, and pass it to the store when the request narrows the lobby. The answer itself stays capped at `lobby_rooms_listed` matches. A request that does not narrow anything still asks the store for 100 rooms, so the common case costs what it costs now.

The cleaner place for these conditions might seem to be the SQL behind `RoomStore::lobby`. That would need a wider signature in the store, and the name search would need a decision about letter case in SQL. The store already accepts a limit and hands out whole snapshots, which contain everything the conditions need. Filtering in the handler keeps the change local. The price is that a match beyond the newest 500 rooms is not found, and that up to 500 snapshots are read for a narrowed request, probably with their members loaded for each room. I accept that for a lobby, and the constant makes the bound easy to find.

The wishes of one request go into a small struct, `LobbyFilter`, whose default state narrows nothing. `lobby_filter` fills it from the `Call`, `narrows` says whether any condition is set, and `matches` tests one snapshot. This separates reading the query from judging a room, and `on_lobby` remains a short loop.

For unreadable values I follow the convention of the existing query readers, where an absent or unreadable value gives the default. `flag_param` and `int_param` already work that way. For `kind` I check the text with `is_room_kind` and drop it when it is unknown, so `kind=foo` shows the unfiltered lobby and does not produce an error. A blank text parameter counts as absent too, because a page with an emptied search field will probably still send `name=`.

`era` gets no such check. Custom rooms probably carry an era that the host typed, so a list of preset values would reject legitimate searches. The comparison is plain equality on the trimmed text, and an era that no room has gives an empty list. That is an honest answer to the question asked.

The name condition is a substring test, with ASCII letters brought to lower case on both sides. Names may contain Chinese text in UTF-8, where every byte of a multi-byte character lies outside the ASCII range. Changing only the bytes from `A` to `Z` therefore cannot damage such a character, and the substring search remains correct on the raw bytes. Full Unicode case folding would need a library for very little gain.

The two conditions about space mean different things. `seats` counts free places as `max_members` minus the number of members, so a group of two can ask for `seats=2`. `joinable` asks for a room that is not `join_locked` and for which `free_seat` finds a place. The number is held between 0 and `custom_room_seats`, and 0 sets no condition. `joinable` does not cover the password, because a player who knows the password can still enter; `noPassword` exists for the others.

The caller's own room needs care. Today the loop sets `myRoom` when the room has the caller as a member, and the page relies on that to know where the caller sits. If the filter simply skipped rooms that do not match, a player in a full room who asks for `joinable=1` would suddenly appear to be in no room. I therefore decide two things for each room: whether it is the caller's, and whether it is listed. A room for which neither holds is skipped before any JSON is built.

For the same reason the loop does not stop after the hundredth match, since the caller's room may come later in the order. One small consequence is that a narrowed request can find the caller's room among the newest 500, while an unfiltered request looks for it among the newest 100. That difference only adds information, and I leave the unfiltered answer alone.

Take an example with 100 newer `custom` rooms and one older `starchart` room named `Void Run`, all public. With `kind=starchart&name=void`, the present lines ignore the query and answer the 100 custom rooms, without `Void Run`. With the new lines the store is asked for 500 rooms, the custom rooms fail the kind test, and `rooms` contains the single entry `Void Run`, because `void` is found in `void run`.

As a second example, the caller sits in a room with `max_members` 4 and four members, and another public room has one member and no lock. With `joinable=1`, the present lines list both rooms and set `myRoom`. The new lines list only the other room, and `myRoom` still holds the caller's full room. Without a parameter, `matches` returns true for both, and the answer has the same two entries in the same order as today.

Tests should pin down the unfiltered answer first, then each parameter alone and one combination. They should also cover an unknown `kind`, a blank `name`, a match that lies behind 100 newer rooms, and more than 100 matches, where the list must stop at 100. The case of the caller's own room failing the filter deserves its own test, because `rooms` must omit it while `myRoom` keeps it. The comment above `on_lobby` also has to change, since it says that the caller's own room is listed even when it is not public, and with a filter that holds only if the room matches.

@@ -4,9 +4,16 @@
  * announced to listeners. Two kinds of bad outcome are kept apart: cv::fail carries a failure of
  * the service itself, while a refusal the user should read is an ordinary Reply. Joining is the
  * longest path, because limits, restrictions and the password are checked before the seat is
- * taken, and some of it is checked again at that point.
+ * taken, and some of it is checked again at that point. The lobby only reads: its query may narrow
+ * the list, and that is done here, on the rooms the store hands out.
  */
 #include "service/team/room_routes.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/core/clock.hpp"
 #include "service/core/passwords.hpp"
@@ -22,6 +29,9 @@
 using nlohmann::json;
 
 constexpr int lobby_rooms_listed = 100;
+// A narrowed lobby looks through more rooms than it lists, since the newest ones may all fail to
+// match.
+constexpr int lobby_rooms_searched = 500;
 
 // The wait comes in seconds and goes out as a moment in milliseconds: 30 seconds left means 30 000
 // added to the current time.
@@ -54,6 +64,67 @@
   if (!refused) return cv::fail(refused.error());
   if (*refused) return Reply(**refused);
   return answer(*decision);
+}
+
+// What the query of a lobby request asks for. A part left at its default narrows nothing.
+struct LobbyFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> era;
+  std::optional<std::string> name;  // a part of the room's name, in lower case
+  int seats = 0;                    // at least this many free
+  bool joinable = false;            // neither locked nor full
+  bool no_password = false;
+
+  bool narrows() const { return kind || era || name || seats > 0 || joinable || no_password; }
+};
+
+// A text parameter without the blanks around it. Blank text counts as absent, so an emptied search
+// field narrows nothing.
+std::optional<std::string> text_param(const Call& call, std::string_view name) {
+  auto sent = call.query(name);
+  if (!sent) return std::nullopt;
+  std::string text(trim(*sent));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Changes ASCII letters only. The bytes of other UTF-8 characters all lie outside that range, so
+// they pass through whole.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Unreadable values count as absent, as with the other query readers.
+LobbyFilter lobby_filter(const Call& call) {
+  LobbyFilter filter;
+  filter.kind = text_param(call, "kind");
+  if (filter.kind && !is_room_kind(*filter.kind)) filter.kind.reset();
+  // Not checked against the preset eras, since a custom room may name its own.
+  filter.era = text_param(call, "era");
+  if (auto name = text_param(call, "name")) filter.name = lower_case(std::move(*name));
+  filter.seats = int_param(call, "seats", 0, 0, custom_room_seats);
+  filter.joinable = flag_param(call, "joinable", false);
+  filter.no_password = flag_param(call, "noPassword", false);
+  return filter;
+}
+
+// Whether the room meets every condition that the filter sets.
+bool matches(const LobbyFilter& filter, const RoomSnapshot& snapshot) {
+  const Room& room = snapshot.room;
+  if (filter.kind && room.kind != *filter.kind) return false;
+  if (filter.era && room.era != *filter.era) return false;
+  if (filter.name && lower_case(room.name).find(*filter.name) == std::string::npos) return false;
+  if (filter.seats > 0) {
+    int free = room.max_members - static_cast<int>(snapshot.members.size());
+    if (free < filter.seats) return false;
+  }
+  // A password does not make a room unjoinable: the player may know it.
+  if (filter.joinable && (room.join_locked || !free_seat(snapshot))) return false;
+  if (filter.no_password && room.password_hash) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,18 +161,30 @@
 }
 
 // {rooms: LobbyRoom list, myRoom: LobbyRoom of the caller's room or null}. The caller's own
-// room is listed even when it is not public.
+// room is listed even when it is not public. The query may narrow `rooms`:
+//   kind, era    the room's kind or era is exactly this
+//   name         the room's name contains this, in any ASCII letter case
+//   seats        at least this many seats are free
+//   joinable     "1": the room is neither locked nor full
+//   noPassword   "1": the room has no password
+// The caller's own room has to match as well to be in `rooms`, but myRoom tells of it either way.
 cv::result<Reply> on_lobby(Rooms& rooms, Call& call) {
   std::int64_t user = call.user().user_id;
-  auto listed = rooms.store.lobby(user, lobby_rooms_listed);
+  const LobbyFilter filter = lobby_filter(call);
+  auto listed = rooms.store.lobby(user, filter.narrows() ? lobby_rooms_searched : lobby_rooms_listed);
   if (!listed) return cv::fail(listed.error());
   json out = {{"rooms", json::array()}, {"myRoom", nullptr}};
   for (const auto& room : *listed) {
+    const bool mine = room.member(user) != nullptr;
+    // A full list does not end the loop, because the caller's own room may still come.
+    const bool wanted =
+        out["rooms"].size() < static_cast<std::size_t>(lobby_rooms_listed) && matches(filter, room);
+    if (!mine && !wanted) continue;
     json entry = lobby_json(room, user);
     // Copies the entry before the next line moves it into the list; the other way round myRoom
     // would receive an emptied value.
-    if (room.member(user)) out["myRoom"] = entry;
-    out["rooms"].push_back(std::move(entry));
+    if (mine) out["myRoom"] = entry;
+    if (wanted) out["rooms"].push_back(std::move(entry));
   }
   return Reply(out);
 }
